A menu item's shortcut can ask for shift or option, but not for the left or right key of either. An item given B_LEFT_SHIFT_KEY today fires on the command key alone and refuses when shift is held. Let shortcuts name a side of shift or option and require that key. Such an item should also report the plain modifier when its shortcut is read back. Shortcuts with plain modifiers keep matching as they do.

MatchesShortcut compares the held modifiers with fModifiers only through kShortcutModifiers, which is B_SHIFT_KEY | B_OPTION_KEY. The side bits from InterfaceDefs.h, such as B_LEFT_SHIFT_KEY, fall outside that mask. An item that asks for a side is therefore treated as if it asked for no extra modifier at all. That is worse than being unsupported, because the request is accepted without complaint and then means the opposite of what the caller wrote.

Take shortcut 'S' with B_LEFT_SHIFT_KEY (0x100). The item's masked value is 0, so key 's' with only B_COMMAND_KEY (0x2) matches. With command and left shift held, the modifiers are 0x103, the masked value is 1, and the match fails. With the change, the stored value is 0x101. Now 0x2 fails because shift is missing, 0x103 matches, and 0x203, which is command with the right shift key, fails on the side. An item that asks for plain B_SHIFT_KEY still matches both 0x103 and 0x203, because it names no side.

I could put the side bits into kShortcutModifiers, but the equality test would then break plain shortcuts: an item with B_SHIFT_KEY would reject 0x103 because of the extra left bit. Instead, I let a side bit imply its plain bit, keep the existing comparison for the plain bits, and add a check that each side asked for is held. I add the plain bit when the shortcut is stored, in the constructor and in SetShortcut, and not only while matching. MenuTracker.cpp reads the modifiers through Shortcut, probably to draw them, so an item with a left-shift shortcut should report B_SHIFT_KEY there too. The visible effect is that reading back B_LEFT_SHIFT_KEY gives 0x101.

In SetShortcut the plain bit has to be added before the comparison with fModifiers. Otherwise, setting the same side-specific shortcut again would look like a change and call ItemsChanged, which can disturb open menus. If the named key and its twin on the other side are both held, the item still matches, since the named key is down. If an item names both sides, both keys must be held. The side bits of the command key stay ignored, as they are now. Two items that share a character, one with plain shift and one with left shift, can both match the same press; which one wins is then up to the menu's search and probably follows item order.

Tests should pin the three presses above for 'S' with B_LEFT_SHIFT_KEY, the same pattern for an option side, and a plain B_SHIFT_KEY item that accepts either side. They should also check that Shortcut reports the plain bit next to the side bit, both after construction and after SetShortcut. It still has to be checked that key messages carry the side bits along with the plain ones on their way to MatchesShortcut. The modifier definitions say that input messages use these bits, so I expect that they do.

@@ -18,12 +18,27 @@
 // The modifiers a shortcut can ask for besides the command key.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_OPTION_KEY;
 
+// The same modifiers by the side of the keyboard, for a shortcut that wants one key of the pair.
+constexpr uint32 kShiftSides = B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY;
+constexpr uint32 kOptionSides = B_LEFT_OPTION_KEY | B_RIGHT_OPTION_KEY;
+
+// Adds the plain modifier to a side that is asked for, so B_LEFT_SHIFT_KEY becomes
+// B_LEFT_SHIFT_KEY | B_SHIFT_KEY and readers of the plain bits see the shift too.
+constexpr uint32 WithPlainModifiers(uint32 modifiers)
+{
+    if ((modifiers & kShiftSides) != 0)
+        modifiers |= B_SHIFT_KEY;
+    if ((modifiers & kOptionSides) != 0)
+        modifiers |= B_OPTION_KEY;
+    return modifiers;
+}
+
 }   // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : fLabel(label != nullptr ? label : ""),
       fShortcut(shortcut),
-      fModifiers(modifiers)
+      fModifiers(WithPlainModifiers(modifiers))
 {
     SetMessage(message);
 }
@@ -88,6 +103,8 @@
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
+    // Before the comparison, so that setting the same side again counts as no change.
+    modifiers = WithPlainModifiers(modifiers);
     if (shortcut == fShortcut && modifiers == fModifiers)
         return;
     fShortcut = shortcut;
@@ -110,9 +127,14 @@
     // The cast keeps characters above 127 from reaching tolower as negative values, for which it
     // is undefined.
     uint32 own = static_cast<uint32>(std::tolower(static_cast<unsigned char>(fShortcut)));
-    // Modifiers outside the mask are ignored. Shortcut 'S' with B_SHIFT_KEY matches key 's' with
-    // command and shift held, but not with command alone or with option added.
-    return own == key && (modifiers & kShortcutModifiers) == (fModifiers & kShortcutModifiers);
+    // Modifiers outside the mask are ignored here. Shortcut 'S' with B_SHIFT_KEY matches key 's'
+    // with command and either shift held, but not with command alone or with option added.
+    if (own != key || (modifiers & kShortcutModifiers) != (fModifiers & kShortcutModifiers))
+        return false;
+    // A side that was asked for must be held; its twin may be held as well. With B_LEFT_SHIFT_KEY
+    // the right shift key alone does not match.
+    uint32 sides = fModifiers & (kShiftSides | kOptionSides);
+    return (modifiers & sides) == sides;
 }
 
 BWindow* BMenuItem::MenuWindow() const
